The download rule tests leave two promises of the retry budget open. The budget test spends its seven failures on the version file, so a budget that started again with each file would still pass, and so would a proxy fallback that did. The resume cases each finish within their own run, so nothing here shows that a run which goes offline part-way through a packet leaves the received bytes for the next run. Please cover both: failures spread over the version file, its manifest and a packet, and a packet continued by the run after an offline one. The existing checks should stay as strict as they are.

The budget test asks for the requests of `kVersionPath`, asserts that there are seven, and checks that the first four go through the proxy and the rest go direct. All the failures it looks at belong to one path. That pins the length of the budget and the point where the proxy is given up, but not what the budget is attached to.

From the engine's own description I know that one `Download` holds six retries for a run and that every download of that run shares them. If someone moved the counter so that each new URL started at zero, the version file alone would still produce the same seven requests with the same routes. The test would stay green while a run could spend far more retries than intended.

The resume test has a similar gap. Every case in its table expects `UPDATER_FINISHED` and then looks at the ranges asked for during that run. Three cases write a partial file by hand, which imitates an earlier run, but no case has an earlier run of the engine produce that file. A launcher that threw the received bytes away on going offline would pass every case.

For the shared budget I spread the failures over three files in the order in which a run asks for them. The version file is dropped twice and its manifest twice, so four retries are gone when the packet is asked for. Two more drops on the packet use up the budget exactly, and the third packet request then succeeds. A third drop is the seventh failure of the run, and it has to end in `UPDATER_OFFLINE`.

The routes are where the shared counter shows most clearly. A request goes through the proxy while fewer than four retries have been spent. The version file's three requests are sent with 0, 1 and 2 retries spent, so all of them use `proxy.test`. The manifest's are sent with 2, 3 and 4, so the first two use the proxy and the last is direct. The packet's are sent with 4, 5 and 6, all direct. With a counter per file, the packet's first request would go to the proxy again and the check would fail.

Both tests need that rule, so I turn the loop of the budget test into `expectRoutes`, which takes the number of retries spent before the first request. With zero it gives what the present loop gives: request 3 expects `proxy.test` and port 3128, request 4 expects an empty host and port 0. I keep the literal 4 instead of computing it from `kRetriesThroughProxy`, because a test that follows the constant would accept any change to it.

Counting requests per file needs some care. `requestsOf` matches by prefix, and the manifest's path is the version file's path with `.manifest` after it. For a run that only ever reaches the version file this makes no difference, but in a run that gets further, `requestsOf(kVersionPath)` also counts the manifest. I therefore add a helper, `requestsFor`, which compares the whole path up to a query, and leave the fetcher alone. It can also skip the requests of earlier runs.

I run the offline case first and the finishing case second, in the same installation. The offline run receives no packet bytes and must not have installed `data/a.txt`, so there is nothing to clean up before the second run. The second run then has to finish on six retries of its own. Each run asks for each of the three files exactly three times, so moving the skip count on by three separates the runs without separate bookkeeping for every path.

For the packet that outlives its run, the order of the faults matters. I put six drops first and the cut body last. The drops spend all six retries while nothing is held, so the seven requests of that run all ask from byte 0. The seventh attempt brings two fifths of the packet and then fails with no retry left. The run ends offline at the moment when it holds bytes worth keeping.

The alternative is to cut the first attempt and drop the following six. That would also check that a lost connection does not discard bytes held within the same run, but it mixes two questions. If it failed, I could not tell at once whether the bytes went during a retry or at the end of the run. With the cut last, only the end of the run stands between receiving the bytes and asking for the rest.

As an example, a packet of 100 bytes gives a cut of 40. The first run asks for ranges 0, 0, 0, 0, 0, 0, 0 and leaves `t_p.gar.~nvpart` behind. The next run has to ask once, from byte 40, spend no retry and finish. If the partial file were thrown away, its only range would be 0, and the comparison with `{cut}` would say so. The test takes the real size from the packet in the fetcher, and it asserts that the cut is greater than zero so that the case cannot become trivial.

The next run must also end with the right files. The resume cases already compare each file with `storedForm` and check that the partial file is gone, so I move those checks into `expectInstalled` and use it in all three tests. The range checks become a comparison of two vectors through `rangesAsked`. It still covers the number of requests as well as each start, since vectors of different lengths are unequal, and a failure prints both lists.

Both new tests publish a signed release, so they need `SKIP_UNLESS_TEST_KEY` just as the resume test does. I do not check the number of closed connections in them. The budget test can expect exactly `kRetryBudget` closes because its run never gets past the version file, while a run that reaches a packet may close connections for other reasons. I would have to confirm that before pinning a number.

I also leave the update log out of the new tests. The budget test reads the log for the sequence of retries, and searching it again after a second run would find the first run's lines unless the search began at the right offset. The routes and `retriesSpent()` answer the question directly. The opening comment gains a mention of the shared budget and of resumes across runs, so that it still describes what is covered. No engine code has to change, because the tests state behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 // The engine's download rules without a server: an in-memory fetcher stands
-// where the network client would, so the retry budget, the proxy fallback,
-// range resumes and the manifest rules run in the quick loop. The loopback
+// where the network client would, so the retry budget that a run's files
+// share, the proxy fallback, range resumes within a run and across runs, and
+// the manifest rules run in the quick loop. The loopback
 // tests of tests/engine and tests/faults hold the real client to the same.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,50 @@
   }
 
   std::string updaterLog() { return engine_test::readBytes(install_.path() / "updater.log"); }
+
+  // The requests of exactly this file, whatever their query, after the first
+  // `skip` of them. (requestsOf goes by prefix: the version file's path also
+  // gives its manifest's requests.)
+  std::vector<fetch_test::Request> requestsFor(const std::string& path, size_t skip = 0) const {
+    std::vector<fetch_test::Request> asked;
+    for (const std::shared_ptr<fetch_test::Request>& r : fetcher_.requests()) {
+      if (r->path.substr(0, r->path.find('?')) != path) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      asked.push_back(*r);
+    }
+    return asked;
+  }
+
+  // The byte each of those requests asked from.
+  std::vector<int64_t> rangesAsked(const std::string& path, size_t skip = 0) const {
+    std::vector<int64_t> ranges;
+    for (const fetch_test::Request& r : requestsFor(path, skip)) ranges.push_back(r.rangeStart);
+    return ranges;
+  }
+
+  // `asked` are one file's attempts, the first made with `spent` retries of
+  // the run gone: through proxy.test:3128 up to the third retry, then direct.
+  static void expectRoutes(const std::vector<fetch_test::Request>& asked, size_t spent,
+                           const std::string& what) {
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const bool proxied = spent + i < 4;
+      EXPECT_EQ(asked[i].host, kHost) << what << ", request " << i;
+      EXPECT_EQ(asked[i].port, 80) << what << ", request " << i;
+      EXPECT_EQ(asked[i].proxyHost, proxied ? "proxy.test" : "") << what << ", request " << i;
+      EXPECT_EQ(asked[i].proxyPort, proxied ? 3128 : 0) << what << ", request " << i;
+    }
+  }
+
+  // The release's files are installed and its packet's partial file is gone.
+  static void expectInstalled(const std::vector<FileSpec>& files, const std::string& what) {
+    for (const FileSpec& f : files) {
+      EXPECT_EQ(engine_test::readBytes(f.name), engine_test::storedForm(f)) << what;
+    }
+    EXPECT_FALSE(fs::exists("t_p.gar.~nvpart")) << what;
+  }
 
   test_support::TempDir install_{"fetch-install"};
   test_support::TempDir www_{"fetch-www"};
@@ -98,12 +143,7 @@
   EXPECT_EQ(fetcher_.closes(), kRetryBudget);
   const std::vector<fetch_test::Request> asked = fetcher_.requestsOf(kVersionPath);
   ASSERT_EQ(asked.size(), 7u);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].host, kHost);
-    EXPECT_EQ(asked[i].port, 80);
-    EXPECT_EQ(asked[i].proxyHost, i < 4 ? "proxy.test" : "") << "request " << i;
-    EXPECT_EQ(asked[i].proxyPort, i < 4 ? 3128 : 0) << "request " << i;
-  }
+  expectRoutes(asked, 0, "version file");
   const std::string log = updaterLog();
   size_t at = log.find("proxy proxy.test:3128");
   ASSERT_NE(at, std::string::npos) << log;
@@ -119,6 +159,52 @@
   EXPECT_EQ(drive(second), UPDATER_OFFLINE);
   EXPECT_EQ(second.retriesSpent(), kRetryBudget);
   EXPECT_EQ(fetcher_.requestsOf(kVersionPath).size(), 14u);
+}
+
+// The budget is the run's, not a file's: what the version file and its
+// manifest spent is gone for the packet, and so is the proxy.
+TEST_F(FetchRulesTest, TheFilesOfARunShareOneRetryBudget) {
+  SKIP_UNLESS_TEST_KEY();
+  const std::vector<FileSpec> files = {{"data/a.txt", "alpha"}};
+  publishRelease(files);
+  fetcher_.setProxy("proxy.test:3128");
+  const struct {
+    const char* what;
+    size_t packetDrops;
+    int state;
+  } kCases[] = {
+      {"a seventh failure", 3, UPDATER_OFFLINE},
+      {"six failures", 2, UPDATER_FINISHED},
+  };
+  size_t skip = 0;  // requests of each file in the runs before
+  for (const auto& c : kCases) {
+    const struct {
+      std::string path;
+      size_t drops;
+      size_t spent;  // by the files before it
+    } kFiles[] = {
+        {kVersionPath, 2, 0},
+        {kVersionManifest, 2, 2},
+        {"/r2/t_p.gar", c.packetDrops, 4},
+    };
+    for (const auto& f : kFiles) {
+      fetcher_.fail(f.path, std::vector<Fault>(f.drops, Fault::drop()));
+    }
+    Updater& updater = makeUpdater();
+    EXPECT_EQ(drive(updater), c.state) << c.what << ": " << narrow(updater.getErrorText());
+    EXPECT_EQ(updater.retriesSpent(), kRetryBudget) << c.what;
+    for (const auto& f : kFiles) {
+      const std::vector<fetch_test::Request> asked = requestsFor(f.path, skip);
+      EXPECT_EQ(asked.size(), 3u) << c.what << ", " << f.path;
+      expectRoutes(asked, f.spent, std::string(c.what) + ", " + f.path);
+    }
+    if (c.state == UPDATER_FINISHED) {
+      expectInstalled(files, c.what);
+    } else {
+      EXPECT_FALSE(fs::exists("data/a.txt")) << c.what;
+    }
+    skip += 3;
+  }
 }
 
 // A status the server meant and an error page under 200 fail at once.
@@ -180,17 +266,38 @@
     EXPECT_EQ(drive(updater), UPDATER_FINISHED)
         << c.what << ": " << narrow(updater.getErrorText());
     EXPECT_EQ(updater.retriesSpent(), c.retries) << c.what;
-    std::vector<fetch_test::Request> asked = fetcher_.requestsOf(path);
-    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(asked.size(), c.ranges.size()) << c.what;
-    for (size_t i = 0; i < asked.size(); ++i) {
-      EXPECT_EQ(asked[i].rangeStart, c.ranges[i]) << c.what << ", request " << i;
-    }
-    for (const FileSpec& f : files) {
-      EXPECT_EQ(engine_test::readBytes(f.name), engine_test::storedForm(f)) << c.what;
-    }
-    EXPECT_FALSE(fs::exists("t_p.gar.~nvpart")) << c.what;
-  }
+    EXPECT_EQ(rangesAsked(path, before), c.ranges) << c.what;
+    expectInstalled(files, c.what);
+  }
+}
+
+// A run that goes offline inside a packet leaves the bytes that came to the
+// next run, which asks only for the rest. The cut is the last failure, so
+// the bytes arrive when no retry is left to use them.
+TEST_F(FetchRulesTest, TheNextRunContinuesThePacketOfAnOfflineRun) {
+  SKIP_UNLESS_TEST_KEY();
+  const std::vector<FileSpec> files = {{"data/a.txt", std::string(3000, 'a')},
+                                       {"data/b.txt", "bee"}};
+  publishRelease(files);
+  const std::string path = "/r2/t_p.gar";
+  const int64_t cut = static_cast<int64_t>(fetcher_.file(path)->size() * 2 / 5);
+  ASSERT_GT(cut, 0);
+  std::vector<Fault> faults(6, Fault::drop());
+  faults.push_back(Fault::cut(cut));
+  fetcher_.fail(path, faults);
+
+  Updater& offline = makeUpdater();
+  EXPECT_EQ(drive(offline), UPDATER_OFFLINE);
+  EXPECT_EQ(offline.retriesSpent(), kRetryBudget);
+  EXPECT_EQ(rangesAsked(path), std::vector<int64_t>(7, 0));
+  for (const FileSpec& f : files) EXPECT_FALSE(fs::exists(f.name)) << f.name;
+  EXPECT_TRUE(fs::exists("t_p.gar.~nvpart"));
+
+  Updater& next = makeUpdater();
+  EXPECT_EQ(drive(next), UPDATER_FINISHED) << narrow(next.getErrorText());
+  EXPECT_EQ(next.retriesSpent(), 0);
+  EXPECT_EQ(rangesAsked(path, 7), std::vector<int64_t>{cut});
+  expectInstalled(files, "next run");
 }
 
 // Nothing is used before its manifest vouches for it: a version file without
